The dice command `.r` only understands a plain `NdM`. Many tabletop rolls carry a fixed bonus or penalty, but `.r 2d6+3` gets the usage text today, so players have to add the number by hand. A roll should accept one modifier after the dice, `+K` or `-K` with K from 0 to 1000, with or without blanks around the sign, and with the full-width signs a Chinese keyboard produces. The answer should show the modifier and the final total, as in `2d6+3：3 + 5 + 3 = 11`. The usage text should mention it. Rolls without a modifier should answer as before.

The gap sits at the end of `ParseRoll`. Once the face count is read, `roll.valid` requires `arguments.empty()`, so any text after `NdM` makes the roll invalid, and the handler answers an invalid roll with the usage text. For `2d6+3` the parser reads 2 dice and 6 faces correctly, then finds `+3` still in `arguments` and rejects the whole request. The dice part was fine; there is just no place in the grammar, or in the `Roll` struct, for a constant.

That matters because a constant is a very common addition to a dice roll. A player with a bonus of 3 has to roll `2d6` and then do the sum in the chat, which is the arithmetic the plugin exists to do. The answer is also what the rest of the group reads, so a total that leaves out the bonus is not the number anybody needs.

I add a single `int modifier` to `Roll`, signed and zero by default. A separate sign flag or an optional would describe the same thing with more states, and zero already means that nothing is added. It follows that `2d6+0` behaves exactly like `2d6`, including in the text of the answer. I prefer that to rejecting zero, since a player who fills in a template with a bonus of 0 has asked for something sensible.

A more general design would be a list of terms, so that `2d6+1d4+3` works too. I decide against it. `Roll` holds one dice count and one face count, and the limit of `kMostDice` applies to that one group; a list would need a limit on the total number of dice, a limit on the number of terms and a new layout for the answer. One constant after the dice covers the usual case and leaves the existing shape alone.

The parsing goes into a function of its own, `ReadModifier`, which takes whatever is left after the faces. It accepts the empty text, or a sign followed by a number and then the end. It reuses `ReadNumber`, which already reads the face count in `ParseRoll`, so digits are treated the same way in both places. Because `ReadModifier` insists that nothing remains after its number, the old `arguments.empty()` test moves there rather than disappearing, and `2d6abc` stays a usage error.

Blanks need a decision. The router strips the blanks at both ends of the arguments, but a blank in the middle reaches the parser, and people naturally write `2d6 + 3`. I let blanks stand before and after the sign and nowhere else. The router counts two characters as blanks, the ASCII space and the full-width space A1 A1, so `SkipBlanks` accepts the same two; a stricter rule here would be surprising to someone whose `。r　2d6` already works.

The signs have the same background. The plugin registers `。r` beside `.r` because a Chinese keyboard produces the full-width stop, and in full-width mode the same keyboard produces `＋` and `－`. The arguments are code page 936 bytes, in which those two signs are A3 AB and A3 AD. `ReadSign` therefore has a small table of four spellings and reads the sign as 1 or -1. The bytes are written as escapes because a narrow literal in this source would most likely carry UTF-8 and never match. The comparison always starts right after ASCII text or a whole blank or sign, so it cannot begin in the middle of a double-byte character.

I cap the modifier at 1000 through a new constant, `kMostModifier`, next to `kMostDice` and `kMostFaces`. It equals the largest face count, which is generous for a bonus, and it gives the usage text a definite range to state. With at most 100 dice of at most 1000 faces, the total stays within 101000, so an `int` is ample. A value such as `2d6+1001` is a usage error rather than being silently clamped, in line with how too many faces are handled.

In `RollText` the modifier has to appear twice: in the notation before the colon and in the sum after it. I build both pieces from the absolute value and a sign, because formatting the signed number directly would give `3 + 5 + -1`. The notation is written tightly, as in `2d6-1`, and the sum is spaced like the existing ` + ` between dice, so it reads `3 + 5 - 1 = 7`. Whatever blanks or full-width signs the player typed, the answer uses this one ASCII form.

The single-die answer needs care. Today one die is printed without a total, because `1d20：17 = 17` would be silly. With a modifier there is something to add, so the short form applies only when `roll.dice` is 1 and the modifier is 0. Otherwise the long form is used, with an extra placeholder for the notation. When there is no modifier that piece is an empty string, so several dice still give exactly `2d6：3 + 5 = 8`.

Two inputs show the difference. For `2d6+3`, the present condition finds `+3` left over, `roll.valid` is false and the group gets the usage text. With the modifier, `roll.modifier` is 3, and if the dice show 3 and 5 the answer is `2d6+3：3 + 5 + 3 = 11`. For `d20 - 2`, the leftover is ` - 2`, which is refused today; the new parser skips the blanks, reads -1 as the sign and 2 as the number, and a throw of 17 gives `1d20-2：17 - 2 = 15`.

A total may drop below zero: `1d4-3` with a throw of 1 gives `1d4-3：1 - 3 = -2`. I leave that as it is, because some games clamp at zero or one and others do not, and the formatter writes negative integers with a minus sign. Malformed endings all stay usage errors: `2d6+` has no number, `2d6 3` has no sign, and `2d6+3+1` leaves text after the first modifier. A bare `+3` without dice is refused as well, because `ParseRoll` reaches the modifier only after a `d` and a face count.

The usage text has to mention the new form, or nobody finds it. I keep the present sentence word for word and append the modifier with its range and an example. The comments on `Roll` and on the answer describe the grammar and the output, so both are brought up to date. The plugin asks the host for nothing new, since the reply still goes out through the same call. The guide that quotes these blocks probably needs its copies refreshed separately, which still has to be checked.

A test should feed messages through the group callback and check the replies. Since the faces are random, it should parse the answer and verify that the dice plus or minus the modifier equal the printed total. I would pin `2d6+3`, `2d6 - 1`, both full-width signs, a full-width blank before the sign, `d20+5` showing a total, and `2d6+0` having the plain form. The limits 1000 and 1001, the malformed endings above, and a plain `1d20` and `2d6` complete the set.

@@ -33,14 +33,17 @@
 // ---------------------------------------------------------------------------------------------------------------------
 constexpr int kMostDice = 100;
 constexpr int kMostFaces = 1000;
+constexpr int kMostModifier = 1000;
 
 // example: roll
 // What follows the command: nothing (one six-sided die) or "NdM" (N dice, 1 to 100, of M faces, 2 to 1000; N may be
-// left out). Anything else is a usage error. The router has removed the blanks around it.
+// left out). "NdM" may be followed by one modifier, "+K" or "-K" (K from 0 to 1000; 0 is the same as none), with or
+// without blanks around the sign. Anything else is a usage error. The router has removed the blanks around the whole.
 struct Roll {
   bool valid = false;
   int dice = 1;
   int faces = 6;
+  int modifier = 0;  // added to the sum of the dice; negative for "-K"
 };
 
 // Reads a decimal number of at most four digits; false when there is none.
@@ -54,6 +57,52 @@
   return true;
 }
 
+// Removes the blanks at the front, of the two kinds the router knows: the ASCII space and the full-width space
+// (A1 A1 in code page 936).
+void SkipBlanks(std::string_view& text) {
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("\xA1\xA1")) {
+      text.remove_prefix(2);
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads a plus or minus sign as 1 or -1; false when there is none. A Chinese keyboard may type the full-width signs,
+// which are A3 AB and A3 AD in code page 936.
+bool ReadSign(std::string_view& text, int* sign) {
+  struct Spelling {
+    std::string_view bytes;
+    int value;
+  };
+  static constexpr Spelling kSpellings[] = {{"+", 1}, {"-", -1}, {"\xA3\xAB", 1}, {"\xA3\xAD", -1}};
+  for (const Spelling& spelling : kSpellings) {
+    if (!text.starts_with(spelling.bytes)) continue;
+    text.remove_prefix(spelling.bytes.size());
+    *sign = spelling.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads all that follows "NdM": nothing, which leaves the modifier as it is, or a sign and a number up to
+// kMostModifier. False for anything else.
+bool ReadModifier(std::string_view text, int* modifier) {
+  if (text.empty()) return true;
+  int sign = 1;
+  int number = 0;
+  SkipBlanks(text);
+  if (!ReadSign(text, &sign)) return false;
+  SkipBlanks(text);
+  if (!ReadNumber(text, &number)) return false;
+  if (!text.empty() || number > kMostModifier) return false;
+  *modifier = sign * number;
+  return true;
+}
+
 Roll ParseRoll(std::string_view arguments) {
   Roll roll;
   if (arguments.empty()) {
@@ -65,15 +114,16 @@
   if (!isD()) return roll;
   arguments.remove_prefix(1);
   if (!ReadNumber(arguments, &roll.faces)) return roll;
-  roll.valid = arguments.empty() && roll.dice >= 1 && roll.dice <= kMostDice && roll.faces >= 2 &&
-               roll.faces <= kMostFaces;
+  if (!ReadModifier(arguments, &roll.modifier)) return roll;
+  roll.valid = roll.dice >= 1 && roll.dice <= kMostDice && roll.faces >= 2 && roll.faces <= kMostFaces;
   return roll;
 }
 // end
 
 // example: answer
-// The answer: "2d6：3 + 5 = 8" or "1d20：17". One generator for the plugin, seeded once from the system's entropy (or
-// the clock, where the system has none) and guarded by a lock.
+// The answer: "2d6：3 + 5 = 8" or "1d20：17"; with a modifier "2d6+3：3 + 5 + 3 = 11" or "1d20-2：17 - 2 = 15", always
+// with the total and with ASCII signs, however the modifier was typed. The total may be negative. One generator for
+// the plugin, seeded once from the system's entropy (or the clock, where the system has none) and guarded by a lock.
 xt::Text RollText(const Roll& roll) {
   static std::mutex generatorLock;
   static std::mt19937 generator = [] {
@@ -94,8 +144,18 @@
       faces += (k == 0 ? "" : " + ") + std::to_string(value);
     }
   }
-  if (roll.dice == 1) return xt::kit::Format(u"{}d{}：{}", roll.dice, roll.faces, faces);
-  return xt::kit::Format(u"{}d{}：{} = {}", roll.dice, roll.faces, faces, sum);
+  // One die without a modifier is its own total.
+  if (roll.dice == 1 && roll.modifier == 0) return xt::kit::Format(u"{}d{}：{}", roll.dice, roll.faces, faces);
+  // The modifier as the notation before the colon shows it; empty when there is none.
+  std::string modifier;
+  if (roll.modifier != 0) {
+    bool negative = roll.modifier < 0;
+    std::string amount = std::to_string(negative ? -roll.modifier : roll.modifier);
+    modifier = (negative ? "-" : "+") + amount;
+    faces += (negative ? " - " : " + ") + amount;
+    sum += roll.modifier;
+  }
+  return xt::kit::Format(u"{}d{}{}：{} = {}", roll.dice, roll.faces, modifier, faces, sum);
 }
 // end
 
@@ -115,7 +175,9 @@
       if (roll.valid) {
         call.Reply(RollText(roll));
       } else {
-        call.Reply(u"用法：.r NdM，掷 N 个（1 到 100）M 面（2 到 1000）的骰子，例如 .r 2d6");
+        call.Reply(
+            u"用法：.r NdM，掷 N 个（1 到 100）M 面（2 到 1000）的骰子，例如 .r 2d6"
+            u"；后面可加 +K 或 -K（K 为 0 到 1000），例如 .r 2d6+3");
       }
       return 0;
     });
